The tests that start the window program misjudge a window that is not there. If both simultaneous starts have ended, the check that the window stays open still passes. SIGTERM then goes to process id 0, which is the test's own process group. A socket file with no listener behind it counts as a running window, and the idle-connection test goes on even when none of its connections was made. These cases should show up as ordinary test failures that name the cause, and the signal should only go to a window still known to be running.

The weak point is how these tests decide that a window is running. `SimultaneousStartsOpenOneWindow` relies on `QProcess::waitForFinished`, whose false result has two meanings. It is false when the time runs out with the process still alive, and it is also false when the `QProcess` already knows that its process has ended. The check `EXPECT_FALSE(window.waitForFinished(300))` reads both as "still open".

The loop before that check makes the second meaning reachable. It asks both starts in each pass and does not stop at the first one that ended. Suppose both starts end early. In one pass `starts[0]` reports its end and sets `nEnded` to 0, then `starts[1]` reports its end and sets `nEnded` to 1. The test now takes `starts[0]` for the window, although its end has already been recorded. `waitForFinished(300)` returns false at once, and the check passes for a window that does not exist.

What follows is worse than a missed failure. `Terminate` passes `program.processId()` straight to `kill`, and `processId()` is 0 once the process is known to have ended. `kill(0, SIGTERM)` signals every process in the caller's own process group, so the test program and anything sharing its group can be killed. Even when the 300 ms check does notice that the window ended, it is a non-fatal `EXPECT`, so the test still reaches `Terminate` with a process id of 0. The one useful message may then be lost with the test process.

I want one helper that answers the actual question, which is whether the program still runs after a given time. It combines `waitForFinished` with `state()`, and the program counts as running only if the wait returned false and the state is not `NotRunning`. I compare against `NotRunning` and do not require `Running`, because a `QProcess` whose events have not been processed can still report `Starting` while its child is fully up. The idle-connection test is probably in that situation, since it waits for the socket and not for the process.

With the helper, the loop stops at the first start that has ended. For the same example, `nEnded` becomes 0 and `starts[1]` is taken for the window. Its `waitForFinished(300)` returns true, so the helper answers false and the test stops with "the window ended too". That check becomes an `ASSERT`, because looking for a listener and sending a signal make no sense afterwards. If a start cannot be launched at all, the loop now treats it as ended, where today it waits out the 20 seconds and then blames two windows.

`Terminate` needs its own check as well, because it is the function that sends the signal and more than one test calls it. It fails with the exit code when the state is `NotRunning`, and returns before `kill`. I could skip the signal silently and let the later checks speak, but `exitCode()` may well be 0 for a window that closed too early, so the failure should say directly that the window was gone.

The second false sign of life is the socket file. `SocketPath` returns the first matching name that does not end in ".lock", whether or not anything listens behind it. A Unix socket file appears at bind, before listen, and it stays on disk if its owner dies without removing it. The function's comment promises the socket a running window answers on, so the existence of a file is too weak a test.

I therefore make `SocketPath` try a connection to each candidate and return the first that has a listener. Asking the socket itself is better than a longer sleep, which only makes the gap between bind and listen less likely to matter, and it also skips a leftover file that sorts before the live one. The attempt must not block, so it uses a non-blocking socket. On Linux, a non-blocking Unix connect that meets a full queue gives `EAGAIN`, which still proves that a listener exists, so it counts as one. A refused connection does not. The window sees a short connection without a message, which it should tolerate, since a client can go away at any moment.

The idle-connection test has a related gap. It keeps a descriptor when `connect` returns 0 and also when `errno` is `EINPROGRESS` or `EAGAIN`. With `EAGAIN` no connection exists, so that socket puts no load on the window. If every one of the 300 attempts is refused with `ECONNREFUSED`, `idle` stays empty, and the test goes on to check the signal without any idle connection. Under the new code only established connections are kept, and an empty `idle` is a failure.

I do not require all 300 connections. How many succeed depends on the queue length and on how fast the window accepts, and nothing in the test fixes either number. At least one is a safe demand, because `WaitForListener` has just found a listener. I also leave the flooding thread without a check of its own, since its connection may have to wait behind a full queue until the signal arrives.

The 200 ms sleep before the signal becomes the same running check with the same duration. Today a window that exits with code 0 because of the connections could pass `Terminate`: its end has not been noticed yet, the signal changes nothing, and the exit looks normal. This check has to stay an `EXPECT`, because the flooding thread is running at that point, and leaving the test function before `flood.join()` would destroy a joinable `std::thread` and call `std::terminate`. The fatal check inside `Terminate` only returns from `Terminate` itself, so the join is still reached.

The address setup moves into a small function, so that the listener check and the idle-connection test fill in `sockaddr_un` the same way. It keeps the length limit, since a name that does not fit `sun_path` still fails the test. With a healthy program, these tests should pass as before and take about the same time, and the existing expectations on exit status, exit code and the saved settings file stay in place.

@@ -57,13 +57,51 @@
         return pProgram;
     }
 
+    // Fills addr for the socket file path; false when the name is too long for it.
+    static bool SocketAddress(const QString& path, sockaddr_un& addr)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        addr = {};
+        addr.sun_family = AF_UNIX;
+        if (static_cast<std::size_t>(name.size()) >= sizeof addr.sun_path)
+            return false;
+        std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        return true;
+    }
+
+    // A connection made without waiting, or -1 with the reason in errno.
+    static int Connect(const sockaddr_un& addr)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        const int nError = errno;
+        ::close(fd);
+        errno = nError;
+        return -1;
+    }
+
+    // The file alone proves nothing: it is there before its window listens, and may outlive it.
+    static bool IsListening(const QString& path)
+    {
+        sockaddr_un addr{};
+        if (!SocketAddress(path, addr))
+            return false;
+        const int fd = Connect(addr);
+        if (fd < 0)
+            return errno == EAGAIN;  // a listener whose queue is full
+        ::close(fd);
+        return true;
+    }
+
     // The socket a running window answers on, once there is one.
     QString SocketPath() const
     {
         const QStringList names = QDir(m_Runtime.path()).entryList({"varnel-window-*"}, QDir::System);
         for (const QString& name : names) {
-            if (!name.endsWith(".lock"))
-                return m_Runtime.path() + '/' + name;
+            const QString path = m_Runtime.path() + '/' + name;
+            if (!name.endsWith(".lock") && IsListening(path))
+                return path;
         }
         return QString();
     }
@@ -76,9 +114,19 @@
         return !SocketPath().isEmpty();
     }
 
-    // Ends a window with SIGTERM, as a session's end does.
+    // Whether the program still runs after nMs. waitForFinished alone does not tell: it is false
+    // also for a program already known to have ended.
+    static bool StaysRunning(QProcess& program, int nMs)
+    {
+        return !program.waitForFinished(nMs) && program.state() != QProcess::NotRunning;
+    }
+
+    // Ends a window with SIGTERM, as a session's end does. One that has ended gets no signal: its
+    // process id is 0 then, which to kill() is the test's own process group.
     static void Terminate(QProcess& program)
     {
+        ASSERT_NE(program.state(), QProcess::NotRunning)
+            << "the window ended before SIGTERM, exit code " << program.exitCode();
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         EXPECT_TRUE(program.waitForFinished(10000)) << "SIGTERM did not end the window";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -160,15 +208,15 @@
         QDeadlineTimer deadline(20000);
         int nEnded = -1;
         while (nEnded < 0 && !deadline.hasExpired()) {
-            for (int i = 0; i < 2; ++i) {
-                if (starts[i]->waitForFinished(10))
+            for (int i = 0; i < 2 && nEnded < 0; ++i) {
+                if (!StaysRunning(*starts[i], 10))
                     nEnded = i;
             }
         }
         ASSERT_GE(nEnded, 0) << "neither start ended: two windows";
         EXPECT_EQ(starts[nEnded]->exitCode(), 0) << starts[nEnded]->readAllStandardError().toStdString();
         QProcess& window = *starts[1 - nEnded];
-        EXPECT_FALSE(window.waitForFinished(300)) << "the window ended too";
+        ASSERT_TRUE(StaysRunning(window, 300)) << "the window ended too";
         EXPECT_TRUE(WaitForListener());
         Terminate(window);
     }
@@ -244,20 +292,15 @@
 {
     std::unique_ptr<QProcess> pWindow = Start({});
     ASSERT_TRUE(WaitForListener());
-    const QByteArray path = QFile::encodeName(SocketPath());
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    std::vector<int> idle;
+    ASSERT_TRUE(SocketAddress(SocketPath(), addr));
+    std::vector<int> idle;  // those really connected: a full queue turns some of the 300 away
     for (int i = 0; i < 300; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS
-            || errno == EAGAIN)
+        const int fd = Connect(addr);
+        if (fd >= 0)
             idle.push_back(fd);
-        else
-            ::close(fd);
-    }
+    }
+    EXPECT_FALSE(idle.empty()) << "no idle connection was made";
     // 100 MB without an end, sent while the signal comes.
     std::thread flood([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -270,7 +313,7 @@
         }
         ::close(fd);
     });
-    QThread::msleep(200);
+    EXPECT_TRUE(StaysRunning(*pWindow, 200)) << "the connections ended the window";
     Terminate(*pWindow);
     flood.join();
     for (int fd : idle)
